The device-context table is searched by hand in several places. `ReleaseContext`, `ReleaseDC`, `WindowFromDC` and `PaintSurface` each take the mutex, cast the handle and test the iterator themselves, and `PaintSurface` does it twice. `ForgetContextsOf` locks and filters the table inline as well. As a result, the rule that the display backend must not be called under this mutex depends on block scopes inside the public functions. Please simplify this so that these functions no longer handle the mutex or iterators themselves. Return values, the surfaces opened and closed, and their order must stay as they are.

The table behind the `HDC` tokens is a `DeviceContexts` with a mutex, a map called `owners` and a counter called `next`. The handle is a key into that map, so anyone with an `HDC` has to cast it to `std::uintptr_t`, search the map and compare the iterator with `owners.end()`. That sequence appears five times: once each in `ReleaseContext`, `ReleaseDC` and `WindowFromDC`, and twice in `PaintSurface`.

The repeated cast is only the visible part. Each of these functions also takes `contexts.mutex` itself, so each one decides how long the mutex is held. For `WindowFromDC` that hardly matters, because it reads one field and returns. For `PaintSurface` and `ForgetContextsOf` it matters a great deal, because both call the display backend, and the backend may call back into the layer and need the same mutex.

At present a pair of inner braces enforces that rule. `PaintSurface` copies `hwnd` and `update` into locals inside one block, leaves it, calls `OpenPaintSurface`, and then opens a second block to store the result. `ForgetContextsOf` fills a `paints` vector inside a block and closes the surfaces after it. If someone moved a backend call a few lines up, it would still compile, and a backend that asked for the table during the call would block on a `std::mutex` that its own thread already holds.

The remedy is to let small functions next to `ReleaseContext` do the locking and return copies. A caller that receives a `DeviceContext` by value holds neither an iterator nor the mutex, so it can call the backend without any care about scopes. `ReleaseContext` already works this way: it erases the entry and returns it in a `std::optional`. I am extending a pattern the code has, not bringing in a new one.

I add three functions and one member. `FindContext` returns a copy of an entry, or `std::nullopt`. `StoreSurface` records an opened surface and answers whether it was accepted. `ReleaseContextsOf` removes all the contexts of one window and returns them. The member, `DeviceContexts::Find`, holds the cast and the map search, so the conversion from handle to key is written once for lookups. It returns an iterator because `ReleaseContext` needs one to erase, and its comment says that it must be called under the mutex.

A smaller alternative would be to add only `Find` and leave the locking where it is. That would shorten five lines and leave the block scopes in `PaintSurface` as fragile as before. A larger one would be to turn `DeviceContexts` into a class with a private mutex. That would also rewrite the code that creates contexts and its callers, which gains little, since handing out a token is probably done in a single function already. The free functions cover the places where the repetition actually is.

`ReleaseDC` needs some thought, because today it tests `painting` and erases under a single lock. In the new form it asks `FindContext` first, returns 0 for an unknown context or one that belongs to a paint, and then calls `ReleaseContext`. The mutex is free between the two calls. This is safe if `painting` is fixed when the context is made and tokens are not reused, which is probably the case as `next` is a running counter; both points should be checked where contexts are created.

The result of `ReleaseDC` also has to be right when two threads release the same handle. Both may get a copy from `FindContext`, but only one of them gets a value from `ReleaseContext`. Returning 1 only when `ReleaseContext` found the entry therefore gives one caller 1 and the other 0, which is what the single lock gives now. If the window is destroyed between the two calls, the answer is 0, just as it would be if the destruction had come first.

Take a context made by `GetDC` for some window, stored under the key 0x30000. Today `WindowFromDC` locks, finds that key and returns the stored `hwnd`; with an unknown handle it returns null. With the new lines `FindContext` returns a copy whose `hwnd` is the same, or `std::nullopt`, which becomes null. `ReleaseDC` on that handle returns 1 the first time and 0 the second, before and after the change.

Now take a paint whose update rectangle is {10, 10, 50, 50}, and suppose its window dies while `OpenPaintSurface` runs. The present code looks the entry up a second time, finds it gone, closes the new surface and returns null. In the new code `StoreSurface` returns false because `Find` gives `owners.end()`, and `PaintSurface` closes the surface with the `hwnd` from its copy. If the entry is still there, `StoreSurface` sets `surface_opened`, stores the pointer, and `PaintSurface` returns it.

`StoreSurface` also refuses when `surface_opened` is already set. That keeps the case where the backend asks for the same surface again while opening it: the inner request stores its surface, and the outer one closes its own and returns null, as today. A null surface from the backend is still stored as opened, so a second request returns the stored null without opening anything again. This matters because the backend is promised a close for every surface it answered, null included.

In `ForgetContextsOf` the filter on `surface_opened` moves from the erase predicate to the closing loop. `ReleaseContextsOf` copies every context of the window, including those that never opened a surface. The additional copies are a few small structs when a window is destroyed. The map is still walked in key order, so the surfaces are closed in the same order as before, and the mutex is released when `ReleaseContextsOf` returns, before the loop body runs.

The comments have to follow the code. The remark in `PaintSurface` about a dangling iterator no longer fits there, because that function has no iterator any more; the reason for the second lookup belongs in `StoreSurface`. The comment above `ForgetContextsOf` remains true, since entries still go under the mutex and surfaces are still closed after it. The note that the surface is opened outside the lock also stays, because it explains why the store is a separate step.

No declaration that other files use changes, so callers need nothing. The geometry test already checks that `WindowFromDC` names the window during a paint and gives null after `EndPaint`, and that must keep passing. Further tests worth having would use a backend that destroys the window inside `OpenPaintSurface` and expect exactly one close and a null result, and would check that `ReleaseDC` returns 0 for a paint's context and leaves it usable.

@@ -31,6 +31,9 @@
   std::mutex mutex;
   std::map<std::uintptr_t, DeviceContext> owners;
   std::uintptr_t next = 0x30000;
+
+  // Under the mutex: the entry behind `hdc`, or owners.end() for an unknown or ended context.
+  auto Find(HDC hdc) { return owners.find(reinterpret_cast<std::uintptr_t>(hdc)); }
 };
 
 // Allocated once and not deleted, so the table stays usable while other static objects are
@@ -57,11 +60,46 @@
 std::optional<DeviceContext> ReleaseContext(HDC hdc) {
   auto& contexts = Contexts();
   std::lock_guard lock(contexts.mutex);
-  auto it = contexts.owners.find(reinterpret_cast<std::uintptr_t>(hdc));
+  auto it = contexts.Find(hdc);
   if (it == contexts.owners.end()) return std::nullopt;
   const DeviceContext context = it->second;
   contexts.owners.erase(it);
   return context;
+}
+
+// A copy of the entry as it stands now; the caller holds neither the mutex nor an iterator.
+std::optional<DeviceContext> FindContext(HDC hdc) {
+  auto& contexts = Contexts();
+  std::lock_guard lock(contexts.mutex);
+  auto it = contexts.Find(hdc);
+  if (it == contexts.owners.end()) return std::nullopt;
+  return it->second;
+}
+
+// Records the surface opened for a paint. Answers false when the context is gone or already has a
+// surface; `surface` is then still the caller's to close.
+bool StoreSurface(HDC hdc, void* surface) {
+  auto& contexts = Contexts();
+  std::lock_guard lock(contexts.mutex);
+  // Looked up anew because the entry may have been erased while the backend opened the surface.
+  auto it = contexts.Find(hdc);
+  if (it == contexts.owners.end() || it->second.surface_opened) return false;
+  it->second.surface_opened = true;
+  it->second.surface = surface;
+  return true;
+}
+
+// Takes out every context of `hwnd` and hands back copies, as ReleaseContext does for one.
+std::vector<DeviceContext> ReleaseContextsOf(HWND hwnd) {
+  std::vector<DeviceContext> released;
+  auto& contexts = Contexts();
+  std::lock_guard lock(contexts.mutex);
+  std::erase_if(contexts.owners, [&](const auto& entry) {
+    if (entry.second.hwnd != hwnd) return false;
+    released.push_back(entry.second);
+    return true;
+  });
+  return released;
 }
 
 // The set wakes a thread once however many of its windows were invalidated. Callers do this after
@@ -153,18 +191,10 @@
 // Entries are removed under the mutex, but surfaces are closed after it is released, as the
 // backend may call back into the layer and ask for this mutex.
 void ForgetContextsOf(HWND hwnd) {
-  std::vector<DeviceContext> paints;
-  {
-    auto& contexts = Contexts();
-    std::lock_guard lock(contexts.mutex);
-    std::erase_if(contexts.owners, [&](const auto& entry) {
-      if (entry.second.hwnd != hwnd) return false;
-      if (entry.second.surface_opened) paints.push_back(entry.second);
-      return true;
-    });
-  }
   // A window that dies mid-paint still gives its surfaces back.
-  for (const auto& paint : paints) Display().ClosePaintSurface(hwnd, paint.surface);
+  for (const auto& context : ReleaseContextsOf(hwnd)) {
+    if (context.surface_opened) Display().ClosePaintSurface(hwnd, context.surface);
+  }
 }
 
 }  // namespace win32::detail
@@ -314,20 +344,15 @@
 }
 
 int ReleaseDC(HWND, HDC hDC) {
-  auto& contexts = Contexts();
-  std::lock_guard lock(contexts.mutex);
-  auto it = contexts.owners.find(reinterpret_cast<std::uintptr_t>(hDC));
+  const auto context = FindContext(hDC);
   // A paint's context ends with EndPaint, not here.
-  if (it == contexts.owners.end() || it->second.painting) return 0;
-  contexts.owners.erase(it);
-  return 1;
+  if (!context || context->painting) return 0;
+  return ReleaseContext(hDC) ? 1 : 0;
 }
 
 HWND WindowFromDC(HDC hDC) {
-  auto& contexts = Contexts();
-  std::lock_guard lock(contexts.mutex);
-  auto it = contexts.owners.find(reinterpret_cast<std::uintptr_t>(hDC));
-  return it == contexts.owners.end() ? nullptr : it->second.hwnd;
+  const auto context = FindContext(hDC);
+  return context ? context->hwnd : nullptr;
 }
 
 namespace win32 {
@@ -335,32 +360,14 @@
 // Opens the surface on the first request and returns the stored one afterwards, even if that is
 // null. Contexts from GetDC get null.
 void* PaintSurface(HDC hdc) {
-  auto& contexts = Contexts();
-  HWND hwnd = nullptr;
-  RECT update{};
-  {
-    std::lock_guard lock(contexts.mutex);
-    auto it = contexts.owners.find(reinterpret_cast<std::uintptr_t>(hdc));
-    if (it == contexts.owners.end() || !it->second.painting) return nullptr;
-    if (it->second.surface_opened) return it->second.surface;
-    hwnd = it->second.hwnd;
-    update = it->second.update;
-  }
+  const auto context = FindContext(hdc);
+  if (!context || !context->painting) return nullptr;
+  if (context->surface_opened) return context->surface;
   // Opened outside the lock: the backend may call back into the layer.
-  void* surface = Display().OpenPaintSurface(hwnd, update);
-  {
-    std::lock_guard lock(contexts.mutex);
-    // Looked up again because the entry may have been erased while the mutex was free, which would
-    // leave the earlier iterator dangling.
-    auto it = contexts.owners.find(reinterpret_cast<std::uintptr_t>(hdc));
-    if (it != contexts.owners.end() && !it->second.surface_opened) {
-      it->second.surface_opened = true;
-      it->second.surface = surface;
-      return surface;
-    }
-  }
+  void* surface = Display().OpenPaintSurface(context->hwnd, context->update);
+  if (StoreSurface(hdc, surface)) return surface;
   // The paint ended (or its window died) meanwhile.
-  Display().ClosePaintSurface(hwnd, surface);
+  Display().ClosePaintSurface(context->hwnd, surface);
   return nullptr;
 }
 
